The code that writes expressions, constraints and models as CPLEX-LP text says the same thing several times. The sorted and unsorted forms of an expression each have their own writing loop and column check, each kind of coefficient appends the variable name for itself, and objective, constraint and bound lines are pieced together one fragment per statement. A change to the term format can therefore easily reach one form and miss the other. Please simplify this code so that each rule is stated once. The generated text, the term order and the exceptions for bad columns must stay exactly as they are.

The duplication is worst in LpExp::to_string. Its sort branch collects pairs of name pointer and coefficient, sorts them by name and then writes them in a loop that carries a first flag. The other branch runs over the coefficients once only to check the columns, and then a second time to write them, with the same flag handled in the same way. Apart from the sorting, the two branches do the same job, yet someone who changes how terms are written has to notice both loops.

The only real difference between the two forms is the order of the terms. I therefore collect the terms in both cases, run std::sort only when sort is true, and write them with a single loop. The unsorted form keeps the order of the coefficient map, because the vector is filled in that order and nothing rearranges it afterwards. The sorted form gives std::sort the same sequence and the same comparison as before, so its result is the same too.

Collecting first also covers the column check. The present unsorted branch calls column_name for every column before it writes anything, and discards the result. Filling the vector calls column_name on the same columns in the same order, so the first bad column raises the same exception at the same stage, before any term is written. A separate checking loop is no longer needed, and the writing loop uses the names that were already looked up instead of reading vars a second time.

The first flag can go as well. append_term needs it to decide whether a positive term gets a plus sign, but the output string already holds that information. LpExp::to_string starts with an empty string, and every branch of append_term appends at least a space, so the string is empty exactly when the first term is about to be written. I read out.empty() once at the top of append_term, before anything is appended, and keep the result in a local constant, which leaves the conditions below it as they are.

This puts a condition on callers of append_term: out must hold the text of that one expression and nothing else. If somebody later passed in a string that already contained a constraint name, the first positive term would get a stray plus sign. The single loop in LpExp::to_string meets the condition, and a short comment in append_term states it. I considered keeping the parameter to avoid this coupling, but then the loop would have to maintain a flag that merely repeats the state of the string.

Inside append_term, all three branches end by appending the name. What differs between them is only what comes before it: a sign or a space, or a sign or space followed by the formatted number and another space. I move the append of the name below the branches. The 1e-8 tolerances and the comparisons stay as they are, so a coefficient of 1 still appears as the bare name, and a coefficient such as -2 still takes its minus sign from format_fixed.

An example with two variables x0 and x1 shows both forms. Take the coefficients 2 for x0 and -1 for x1, and suppose the map yields x0 first. Today either branch starts with first set to true, writes a space, 2.000000, a space and x0, and then writes " - x1". The result is " 2.000000 x0 - x1". With the single loop, out is empty for the first term, so it gets a plain space and no plus sign, and the second term takes the branch for -1. The string is the same with sort true or false.

The same expression in a constraint named c1, with sense LEQ, right-hand side 6 and offset 1, shows the next step. val_total() is 5, and the present code produces "c1:  2.000000 x0 - x1 <= 5.000000". The two spaces after the colon come from the ": " separator and from the leading space of the first term. They look accidental, but they are part of the text today, so I keep them.

LpCst::to_string hides that simple layout behind a switch in which each case appends its own operator. I move the choice into a small function in the anonymous namespace that returns the operator text, so the constraint becomes one expression: name, separator, terms, operator, right side. A value outside the three enumerators appends nothing today, and the function returns an empty string for it, so even that case keeps its result. An array indexed by the enum value would be shorter, but it would depend on the numbering of LpConstraintType and would read out of bounds for such a value.

In write_body, the objective, each constraint and each bound are fixed layouts spread over many appends. As single concatenations they read like the lines they produce: a bound is a space, the lower bound, " <= ", the name, " <= ", the upper bound and a line end. default_double still formats both bounds, so the classic locale and the spelling of infinite bounds are unaffected. Each bound line now goes through a temporary string before it joins text, and the unsorted expression needs a small vector. Both costs are minor for code that formats every number as text anyway.

I leave the signatures of the public functions and of write_body alone, because they are declared in the header. The linear OPF code writes its models through writeLP, and the model tests call both writeLP and print, so those callers compile as before and receive the same text. No new include is needed, since the vector, the pairs and std::sort are already in use here.

A test for this should compare whole strings rather than fragments. One expression with the coefficients 1, -1, 2 and -2, written with sort set to true, pins down the signs and the name order, and a variation that starts with a positive term checks that it gets no plus sign. The unsorted form is best tested with a single term, or against the order of the map itself, because that order is not fixed. A column outside vars should throw std::out_of_range for both values of sort, and one constraint of each sense covers the three operators.

@@ -30,19 +30,20 @@
 // A coefficient within 1e-8 of 1 or -1 is written as the bare name. The terms 1 a, -1 b and 2 c
 // come out as " a - b + ", then 2 as format_fixed writes it, then " c". A larger negative
 // coefficient gets just a space in front and takes its minus sign from format_fixed.
-void append_term(std::string& out, double x, const std::string& name, bool first) {
+void append_term(std::string& out, double x, const std::string& name) {
+    // out holds the terms of this one expression and nothing else, so it is empty only before the
+    // first term.
+    const bool first = out.empty();
     if (std::abs(x - 1.0) < 1e-8) {
         out += first ? " " : " + ";
-        out += name;
     } else if (std::abs(x + 1.0) < 1e-8) {
         out += " - ";
-        out += name;
     } else {
         out += (x > 0.0 && !first) ? " + " : " ";
         out += format_fixed(x);
         out += ' ';
-        out += name;
     }
+    out += name;
 }
 
 // A bound as an output stream writes a double by default, in the C locale.
@@ -55,76 +56,52 @@
     return os.str();
 }
 
+// The operator between the two sides of a constraint, with the blanks around it.
+const char* sense_text(LpConstraintType sense) {
+    switch (sense) {
+        case LpConstraintType::LEQ:
+            return " <= ";
+        case LpConstraintType::GEQ:
+            return " >= ";
+        case LpConstraintType::EQ:
+            return " = ";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string LpExp::to_string(const LpExp& expr, const std::deque<LpVarPtr>& vars, bool sort) {
-    std::string out;
+    // Collecting the terms checks every column before anything is written.
+    std::vector<std::pair<const std::string*, double>> terms;
+    terms.reserve(expr.coefficients.size());
+    for (const auto& [column, c] : expr.coefficients) terms.emplace_back(&column_name(vars, column), c);
     if (sort) {
-        std::vector<std::pair<const std::string*, double>> terms;
-        terms.reserve(expr.coefficients.size());
-        for (const auto& [column, c] : expr.coefficients) terms.emplace_back(&column_name(vars, column), c);
         // Sorting by name makes the text independent of the order of the coefficient map. The
         // comparison is by characters, so x10 comes before x2.
         std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        bool first = true;
-        for (const auto& [name, c] : terms) {
-            append_term(out, c, *name, first);
-            first = false;
-        }
-    } else {
-        // Check every column before writing anything.
-        for (const auto& [column, c] : expr.coefficients) column_name(vars, column);
-        bool first = true;
-        for (const auto& [column, c] : expr.coefficients) {
-            append_term(out, c, vars[column]->name, first);
-            first = false;
-        }
     }
+    std::string out;
+    for (const auto& [name, c] : terms) append_term(out, c, *name);
     return out;
 }
 
 std::string LpCst::to_string(const LpCst& cst, const std::deque<LpVarPtr>& vars) {
-    std::string out = cst.name;
-    out += ": ";
-    out += LpExp::to_string(cst.expr, vars, true);
-    switch (cst.sense) {
-        case LpConstraintType::LEQ:
-            out += " <= ";
-            break;
-        case LpConstraintType::GEQ:
-            out += " >= ";
-            break;
-        case LpConstraintType::EQ:
-            out += " = ";
-            break;
-    }
     // LpExp::to_string writes coefficient terms and no constant, so the right side is taken from
     // val_total().
-    out += format_fixed(cst.val_total());
-    return out;
+    return cst.name + ": " + LpExp::to_string(cst.expr, vars, true) + sense_text(cst.sense) +
+           format_fixed(cst.val_total());
 }
 
 void LpModel::write_body(std::ostream& os) const {
     std::string text = sense_ == LpSense::MAXIMIZE ? "Maximize\n" : "Minimize\n";
-    text += " obj:";
-    text += LpExp::to_string(objective_, vars_, true);
-    text += "\nSubject To\n";
-    for (const auto& c : constraints_) {
-        text += ' ';
-        text += LpCst::to_string(*c, vars_);
-        text += '\n';
-    }
+    text += " obj:" + LpExp::to_string(objective_, vars_, true) + "\nSubject To\n";
+    for (const auto& c : constraints_) text += ' ' + LpCst::to_string(*c, vars_) + '\n';
     text += "Bounds\n";
     // Both bounds are written for each variable, because the LP format otherwise assumes a lower
     // bound of 0 and no upper one. A free variable x0 gives "-inf <= x0 <= inf".
     for (const auto& v : vars_) {
-        text += ' ';
-        text += default_double(v->lb);
-        text += " <= ";
-        text += v->name;
-        text += " <= ";
-        text += default_double(v->ub);
-        text += '\n';
+        text += ' ' + default_double(v->lb) + " <= " + v->name + " <= " + default_double(v->ub) + '\n';
     }
     text += "End\n";
     os << text;
